Every port of a domain hands out the same MIME type text through the cMIMEType of its definition, although OMX_STRING is writable. A component that puts another type there for one port therefore changes it for all other ports of that domain, including those built later. The shared text also has no room for a longer type.

Give each port its own writable MIME type text, starting as "video/raw" or "audio/raw" as today, with room for 127 characters. The text may end with the port, and a released port's definition must not keep pointing at it.

The two port constructors fill cMIMEType with the address of a file-level array, video_mime_type or audio_mime_type. The comment above the arrays says why they are not const: cMIMEType is a non-const OMX_STRING. It also says that every port of a domain points at the same text. So the type invites a write in place, and such a write reaches far more ports than the one it was meant for.

Take a component with two video ports that writes "video/avc" through the cMIMEType of the first one. Under the present lines the bytes of video_mime_type change, so the second port now describes itself as "video/avc" as well. A video port constructed afterwards, even for a different component in the same process, also starts with "video/avc", because its constructor only stores the address of the array and never restores the text.

The second limit is room. Each array is sized by its literal, so it holds nine characters and the terminator. A component that wants a longer type cannot keep it in place and has to bring its own storage. The framework already has a natural size for such a text in OMX_MAX_STRINGNAME_SIZE, which is 128, so a port can offer 127 characters and a terminator without inventing a new limit.

The text therefore has to belong to the port. I cannot add a field to omx_base_port_internal_t, because that record is declared in a header that other units share, and the need is local to the port classes. The public port record is even less suitable, since components embed it at the start of their own port types and depend on its layout.

A separate QVR_calloc for the text would work, but it adds a fourth allocation to every port. The host controls can make a chosen QVR_calloc call fail by its position, so an additional call would shift every later position for whoever relies on them. It would also add one more pointer to check and to free on the failure path of acquire_port. I prefer to keep the number of allocations as it is.

So I let acquire_port allocate a slightly larger block, port_storage_t, whose first member is the internal record and whose second member is the text. pInternal points at that first member, so every unit that uses pInternal sees the same type as before. The address of a standard-layout struct is the address of its first member, hence QVR_free(internal) still releases the whole block. Two static assertions state these conditions, so that a later change to the internal record cannot break them silently.

The initial text depends only on the domain, which build_port already receives. Right after it stores the domain in the internal record, it copies the default for that domain into the port's storage. The block comes from QVR_calloc, so the bytes behind the copy are zero and the string is terminated. The copy is limited to 127 characters, and assertions on both defaults guarantee that neither of them is ever cut.

The constructors assign the whole format member at once, which zeroes each field that they do not name. For that reason I leave cMIMEType in those initialisers and only change its value to the address of the port's own text. If build_port set the pointer itself, the later assignment would wipe it out. The other named fields, such as eEncoding and eCompressionFormat, keep their values.

Lifetime is what really changes. The static arrays live as long as the process, while the new text is freed together with the port. A client that copied a definition and reads cMIMEType after the component is gone gets valid text today and would then hold a dangling pointer. I accept that, because a string reached through a component's definition belongs to that component, but it is a difference that callers can notice and the requirement allows it openly.

Within the framework I do not want the port's own definition to dangle. omx_base_release_port clears pInternal and leaves the record itself to its owner, so the definition outlives the text. Before the block is freed, I set cMIMEType to null if it still points at the port's own text. If a component has stored a pointer to its own string there, the pointer stays as it is, since that memory is not ours.

The release function also runs on a port whose construction failed halfway. At that point the definition of a zero-filled record has the audio domain, which is 0, and a null cMIMEType. The comparison with the address inside the block is then false, and nothing is written. If the very first allocation fails, pInternal stays null and the release returns before it gets that far, exactly as it does now.

Applied to the example, the first port's write of "video/avc" lands in that port's 128 bytes. The second port still reads "video/raw", and a port constructed later starts with "video/raw" too, because its text is copied from a constant that nobody can write to. After the release of the first port, its cMIMEType is null, where today it would still hold the address of video_mime_type.

Parameter handling should need no change. The existing comment says that set_definition keeps the text in place, so a client's SetParameter does not replace the pointer, and I carry that remark over to the new storage. GetParameter probably copies the definition including the pointer, which means that a client sees the text of the port it asked about. A write by the client through that pointer still reaches the component's port, but no longer any other port. I should still confirm that no unit compares the pointers of two ports.

A test should construct two video ports, check that both read "video/raw" from different addresses, write a long type through one and check that the other is unchanged. The same pair of checks belongs to audio with "audio/raw". A further case releases a port and expects a null cMIMEType, then constructs the same record again and expects the default text. Finally, making each QVR_calloc call of a constructor fail in turn should still give OMX_ErrorInsufficientResources and leave host_live_allocations where it was before the call.

@@ -3,10 +3,57 @@
 #include "platform/host/omx_base_internal.h"
 #include "platform/qvr_memory.h"
 
-// These arrays are not const because cMIMEType is a non-const OMX_STRING. Every port of a domain
-// points at the same text, which set_definition keeps in place.
-static char video_mime_type[] = "video/raw";
-static char audio_mime_type[] = "audio/raw";
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The texts that new ports start with. Each port gets a copy, because cMIMEType is a non-const
+// OMX_STRING that a component may write through.
+constexpr std::string_view kVideoMimeType = "video/raw";
+constexpr std::string_view kAudioMimeType = "audio/raw";
+static_assert(kVideoMimeType.size() < OMX_MAX_STRINGNAME_SIZE);
+static_assert(kAudioMimeType.size() < OMX_MAX_STRINGNAME_SIZE);
+
+// The internal record of a port and the text behind its cMIMEType, in one allocation: the text
+// lives exactly as long as pInternal. set_definition keeps the pointer to it in place.
+struct port_storage_t {
+    omx_base_port_internal_t internal; // first, so that freeing pInternal frees the whole
+    std::array<char, OMX_MAX_STRINGNAME_SIZE> mime_type; // with its terminator
+};
+static_assert(std::is_standard_layout_v<port_storage_t>);
+static_assert(offsetof(port_storage_t, internal) == 0);
+
+} // namespace
+
+// returns: the text that a new port of this domain starts with
+static constexpr std::string_view default_mime_type(OMX_PORTDOMAINTYPE domain)
+{
+    return domain == OMX_PortDomainVideo ? kVideoMimeType : kAudioMimeType;
+}
+
+// in: port: its pInternal is set
+// returns: the port's own text, OMX_MAX_STRINGNAME_SIZE bytes, valid until the port is released
+static OMX_STRING port_mime_type(omx_base_port_PrivateType *port)
+{
+    return reinterpret_cast<port_storage_t *>(port->pInternal)->mime_type.data();
+}
+
+// Clears cMIMEType if it points at the port's own text. A pointer that the component put there
+// stays.
+// in: port: its pInternal is set; the definition may still be zero-filled
+static void detach_mime_type(omx_base_port_PrivateType *port)
+{
+    OMX_PARAM_PORTDEFINITIONTYPE &definition = port->stPortDefinition;
+    OMX_STRING &mime_type = definition.eDomain == OMX_PortDomainVideo
+                                ? definition.format.video.cMIMEType
+                                : definition.format.audio.cMIMEType;
+    if (mime_type == port_mime_type(port)) {
+        mime_type = nullptr;
+    }
+}
 
 // Sums the ports of all domains. ppPorts is one array indexed from 0 to this count minus 1 across
 // every domain.
@@ -70,6 +117,9 @@
     }
     QVR_free(port->pBufferSem);
     QVR_free(port->pBufferQueue);
+    // The definition outlives the text, so it must let go of it first.
+    detach_mime_type(port);
+    // Frees the text too: internal is the first member of its port_storage_t.
     QVR_free(internal);
     port->pBufferSem = nullptr;
     port->pBufferQueue = nullptr;
@@ -82,11 +132,12 @@
 // set, so release_port undoes only what succeeded.
 static OMX_ERRORTYPE acquire_port(omx_base_port_PrivateType *port)
 {
-    port->pInternal =
-        static_cast<omx_base_port_internal_t *>(QVR_calloc(1, sizeof(omx_base_port_internal_t)));
-    if (port->pInternal == nullptr) {
+    // One block for the internal record and the MIME text.
+    port_storage_t *storage = static_cast<port_storage_t *>(QVR_calloc(1, sizeof(port_storage_t)));
+    if (storage == nullptr) {
         return OMX_ErrorInsufficientResources;
     }
+    port->pInternal = &storage->internal;
     port->pBufferQueue = static_cast<queue_t *>(QVR_calloc(1, sizeof(queue_t)));
     port->pBufferSem = static_cast<tsem_t *>(QVR_calloc(1, sizeof(tsem_t)));
     if (port->pBufferQueue == nullptr || port->pBufferSem == nullptr) {
@@ -112,6 +163,9 @@
     port->pfnReturnBuffer = omx_base_return_buffer;
     port->pInternal->index = port_index;
     port->pInternal->domain = domain;
+    // The storage is zero-filled, so the copy is terminated. Each constructor points cMIMEType at
+    // it.
+    default_mime_type(domain).copy(port_mime_type(port), OMX_MAX_STRINGNAME_SIZE - 1);
     // Fields not named here are zeroed, bPopulated and format among them. Each constructor then
     // fills in format for its domain.
     port->stPortDefinition = {
@@ -162,7 +216,7 @@
     omx_base_video_PortType *video = reinterpret_cast<omx_base_video_PortType *>(*port);
     // Assigning the whole format also zeroes every video field not named here.
     video->stBase.stPortDefinition.format.video = {
-        .cMIMEType = video_mime_type,
+        .cMIMEType = port_mime_type(*port),
         .eCompressionFormat = OMX_VIDEO_CodingUnused,
         .eColorFormat = OMX_COLOR_FormatUnused,
     };
@@ -188,7 +242,7 @@
     omx_base_audio_PortType *audio = reinterpret_cast<omx_base_audio_PortType *>(*port);
     // Assigning the whole audio format zeroes every field not named here.
     audio->stBase.stPortDefinition.format.audio = {
-        .cMIMEType = audio_mime_type,
+        .cMIMEType = port_mime_type(*port),
         .eEncoding = OMX_AUDIO_CodingUnused,
     };
     audio->stAudioFormat = {
